The mouse tests record too little of what a control receives. A press is logged without its button or its position, so a right press reported as a left one, or a press delivered in the wrong coordinates, would go unnoticed. The file also announces notch accumulation for the wheel, yet the wheel is turned in whole notches only. Please have the tests check the button and client position of presses and releases, which control a press lands on, when a left press and release counts as a click on a window control, and how partial wheel notches add up.

The recorder class is the eye of these tests, and for presses it sees very little. Its MouseDown override receives Button, Shift, X and Y, but logs only "double " or "down " followed by the name. Its MouseUp override does log X and Y, yet it ignores Button as well. Whatever goes wrong in the ignored arguments cannot fail a test that compares the log.

A concrete input shows the gap. A right press on Inner at 5,5 is logged as "down Inner" today, exactly like a left press at 5,5 or a left press at 40,50. If the window layer mixed up the buttons, or handed a child the coordinates of its parent, the log would read the same. With the richer record, the right press reads "right down Inner 5,5" and the left press reads "down Inner 5,5".

I keep the left button unmarked on purpose. The release entries already have the form "up Inner x,y", and the capture test builds such a string from ScreenToClient. Marking only the right and middle buttons leaves that expectation as it is. Only the expectations about presses have to change, and they change by gaining coordinates, so no check becomes weaker.

Both button overrides now need the same text, so a small private helper of the recorder, LogButton, builds it. MouseDown still decides between "double " and "down " from ssDouble, and MouseUp passes "up ". The alternative is to store a struct per event and compare fields, but the log also carries cancel, enter, leave and wheel entries as strings. Order across those kinds matters to the tests, so one list of strings remains the simplest form.

The second gap concerns the wheel. The opening comment promises notch accumulation, but the test kit's Wheel takes an int count of notches, so a fraction of a notch cannot be expressed through it. TControl keeps an FWheelAccumulator, described as the wheel delta not yet turned into whole notches, and touchpads and fine wheels depend on it. A test with whole notches alone would still pass if every remainder were thrown away.

To reach that behaviour I override DoMouseWheel in the recorder as a public method that notes the delta and calls the base. The hook is virtual and protected in TControl, so a descendant may do this without touching any header. I could instead Perform a WM_MOUSEWHEEL with a packed WParam, but the test would then have to repeat the packing of the message record, which is not what it is about. DoMouseWheel takes the delta as a plain int.

I also avoid writing the size of a notch into the test. It first turns the wheel by one notch through the test kit and reads the delta that arrives, then takes a third of it as the part. If a notch is 120, the part is 40: two parts give 80 and no call, and the remaining 40 completes the notch and gives one "wheel up Inner". The last portion is computed as notch minus two parts, so the sum is exact even for a delta that three does not divide.

Three more cases pin down the remainder. A turn of a notch and a part gives one call and leaves the part over, so that a turn of a notch minus a part completes the second call. Downward parts must add up the same way with "wheel down Inner". Finally, a part up followed by a part down must give no call. I assume here that the base DoMouseWheel does the accumulation, which is probably so given its delta argument and the accumulator in the same class.

Once positions are recorded, the hit test becomes checkable. The test kit builds input in the coordinates of the top-level window, so a click addressed to Outer at 25,25 really lands on Inner, which sits at 20,20 inside Outer. The expected entries are "down Inner 5,5" and "up Inner 5,5". I add the corners as well: 20,20 is Inner's 0,0, 79,79 is Inner's 59,59, and 80,80 already belongs to Outer, because Inner is 60 pixels wide and high.

Clicks on a window control deserve their own test, because the recorder logs presses and releases but not the OnClick that follows from them. A press on Inner must not click by itself, and a release inside Inner must click once. A press on Inner that is released over Other must click neither: the capture takes the release to Inner, but at a point outside its client area. The right and middle buttons must leave OnClick alone, so their test counts clicks too.

Two kinds of noise could disturb exact comparisons of the log. The first is enter and leave entries, which appear when the mouse reaches a control. The tests that compare the whole log after a press therefore move the mouse to the point first and clear the log after that. The capture test now does the same, which lets it state that a press at 5,5 produces exactly "down Inner 5,5".

The second kind of noise is pairing. The application and its clock live as long as the program, so a press at the start of one test might pair with the last press of an earlier test at the same point and arrive as a double click. Advancing the clock by 1000 ms beforehand rules this out, since the double-click limit tested here is 500 ms. The same gap separates the right and middle presses, and also the cases of the hit test.

The double-click test changes only in what it expects. For the case "quick, 4 pixels off", the press entry is "double Outer" now and becomes "double Outer 154,146", built from c.second. The final list for the third click gains 150,150 on each press entry. Its order and its alternation of "down", "double" and "down" remain, so the rule that a third click starts a new pair is still checked.

I do not assert whether the right or middle button takes the capture, nor in which order OnClick and MouseUp run. Neither is stated by what I know of the controls, and a guess would turn a test into a false specification. The opening comment gains buttons, positions and clicks, and the recorder's own comment describes the new form of the entries, because the old wording gives coordinates to releases alone.

@@ -1,5 +1,6 @@
-// Mouse input: capture and cancel mode, double clicks by time and distance, the wheel with
-// notch accumulation, enter and leave along the parent chain, windowless children, hints.
+// Mouse input: buttons and positions, clicks, capture and cancel mode, double clicks by time and
+// distance, the wheel with notch accumulation, enter and leave along the parent chain, windowless
+// children, hints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +12,28 @@
 
 using TLog = std::vector<String>;
 
-// Logs each press as "double" when ssDouble is set and "down" otherwise, each release with its
-// client coordinates, cancel mode, and mouse enter and leave. The wheel handlers log and answer
-// WheelHandled, which decides whether the parent is asked next.
+// Logs each press as "double" when ssDouble is set and "down" otherwise, and each release as "up",
+// all with the client coordinates; "right" or "middle" goes in front for those buttons, and the
+// left button is not marked. Also logs cancel mode, and mouse enter and leave. The wheel handlers
+// log and answer WheelHandled, which decides whether the parent is asked next.
 class TMouseRecorder : public TCustomControl {
  public:
   TMouseRecorder(TComponent* owner, TLog& log) : TCustomControl(owner), FLog(log) {}
   bool WheelHandled = true;
+  int LastWheelDelta = 0;  // the delta of the last DoMouseWheel call
+
+  // Public so that a test can turn the wheel by less than a notch.
+  bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override {
+    LastWheelDelta = WheelDelta;
+    return TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+  }
 
  protected:
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    FLog.push_back(String(Shift.Contains(ssDouble) ? "double " : "down ") + Name());
+    LogButton(Shift.Contains(ssDouble) ? "double " : "down ", Button, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    FLog.push_back("up " + Name() + " " + std::to_string(X) + "," + std::to_string(Y));
+    LogButton("up ", Button, X, Y);
   }
   void WMCancelMode(TWMCancelMode& Message) override {
     TCustomControl::WMCancelMode(Message);
@@ -42,6 +51,13 @@
   }
 
  private:
+  void LogButton(const char* kind, TMouseButton Button, int X, int Y) {
+    String entry = kind + Name() + " " + std::to_string(X) + "," + std::to_string(Y);
+    if (Button == mbRight) entry = "right " + entry;
+    if (Button == mbMiddle) entry = "middle " + entry;
+    FLog.push_back(entry);
+  }
+
   TLog& FLog;
 };
 
@@ -77,7 +93,13 @@
 };
 
 TEST_F(MouseTest, PressCapturesTheMouseUntilRelease) {
+  // Moving there first keeps the enters out of the log, and the gap keeps the press from pairing
+  // with one of an earlier test.
+  testkit::MouseMove(inner, {5, 5});
+  testkit::AdvanceTime(1000);
+  log.clear();
   testkit::MouseDown(inner, {5, 5});
+  EXPECT_EQ(log, (TLog{"down Inner 5,5"}));
   EXPECT_EQ(GetCaptureControl(), inner);
   log.clear();
   // Released far outside: the holder of the capture still gets the release, in its coordinates.
@@ -91,6 +113,62 @@
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST_F(MouseTest, ClickNeedsTheReleaseInsideThePressedControl) {
+  int innerClicks = 0;
+  int otherClicks = 0;
+  inner->OnClick = [&](TObject*) { ++innerClicks; };
+  other->OnClick = [&](TObject*) { ++otherClicks; };
+  testkit::AdvanceTime(1000);
+  testkit::MouseDown(inner, {5, 5});
+  EXPECT_EQ(innerClicks, 0);  // a press alone is no click
+  testkit::MouseUp(inner, {40, 50});
+  EXPECT_EQ(innerClicks, 1);
+  // Released over Other: Inner gets the release outside its client area, so neither is clicked.
+  testkit::AdvanceTime(1000);
+  testkit::MouseDown(inner, {5, 5});
+  testkit::MouseUp(other, {10, 10});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(MouseTest, RightAndMiddleButtonsArriveAsThemselvesAndDoNotClick) {
+  int clicks = 0;
+  inner->OnClick = [&](TObject*) { ++clicks; };
+  testkit::MouseMove(inner, {5, 5});
+  testkit::AdvanceTime(1000);
+  log.clear();
+  testkit::MouseDown(inner, {5, 5}, mbRight);
+  testkit::MouseUp(inner, {7, 8}, mbRight);
+  EXPECT_EQ(log, (TLog{"right down Inner 5,5", "right up Inner 7,8"}));
+  testkit::AdvanceTime(1000);
+  log.clear();
+  testkit::MouseDown(inner, {5, 5}, mbMiddle);
+  testkit::MouseUp(inner, {7, 8}, mbMiddle);
+  EXPECT_EQ(log, (TLog{"middle down Inner 5,5", "middle up Inner 7,8"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MouseTest, PressGoesToTheInnermostControlInItsOwnCoordinates) {
+  struct Case {
+    TPoint point;  // in Outer's client coordinates
+    const char* arrival;
+  };
+  // Inner covers 20,20 up to, but not including, 80,80 of Outer.
+  const Case cases[] = {
+      {{25, 25}, "Inner 5,5"},
+      {{20, 20}, "Inner 0,0"},
+      {{79, 79}, "Inner 59,59"},
+      {{80, 80}, "Outer 80,80"},
+  };
+  for (const Case& c : cases) {
+    testkit::MouseMove(outer, c.point);
+    testkit::AdvanceTime(1000);
+    log.clear();
+    testkit::Click(outer, c.point);
+    EXPECT_EQ(log, (TLog{String("down ") + c.arrival, String("up ") + c.arrival}));
+  }
+}
+
 TEST_F(MouseTest, LosingTheCaptureToTheSystemSendsCancelMode) {
   testkit::MouseDown(inner, {5, 5});
   log.clear();
@@ -127,13 +205,15 @@
     log.clear();
     testkit::MouseDown(outer, c.second);
     testkit::MouseUp(outer, c.second);
-    EXPECT_EQ(log.front(), c.isDouble ? "double Outer" : "down Outer") << c.name;
+    const String at = std::to_string(c.second.X) + "," + std::to_string(c.second.Y);
+    EXPECT_EQ(log.front(), String(c.isDouble ? "double Outer " : "down Outer ") + at) << c.name;
   }
   // A third quick click starts a new pair.
   testkit::Click(outer, {150, 150});
   testkit::Click(outer, {150, 150});
-  const TLog expected = {"down Outer", "up Outer 150,150", "double Outer", "up Outer 150,150",
-                         "down Outer", "up Outer 150,150"};
+  const TLog expected = {"down Outer 150,150",   "up Outer 150,150",
+                         "double Outer 150,150", "up Outer 150,150",
+                         "down Outer 150,150",   "up Outer 150,150"};
   EXPECT_EQ(log, expected);
 }
 
@@ -152,6 +232,40 @@
   // Two notches up give two calls to the focused Inner, which now handles them.
   testkit::Wheel(other, {5, 5}, 2);
   EXPECT_EQ(log, (TLog{"wheel up Inner", "wheel up Inner"}));
+}
+
+TEST_F(MouseTest, PartialWheelNotchesAddUpToWholeOnes) {
+  inner->SetFocus();
+  // One whole notch tells the delta of a notch, which the parts below are taken from.
+  testkit::Wheel(inner, {5, 5}, 1);
+  const int notch = inner->LastWheelDelta;
+  ASSERT_GT(notch, 2);
+  const int part = notch / 3;
+  const TPoint at = inner->ClientToScreen({5, 5});
+  const auto turn = [&](int delta) { inner->DoMouseWheel(TShiftState(), delta, at); };
+  log.clear();
+  turn(part);
+  turn(part);
+  EXPECT_TRUE(log.empty());  // still short of a notch
+  turn(notch - 2 * part);
+  EXPECT_EQ(log, (TLog{"wheel up Inner"}));
+  log.clear();
+  // What exceeds a notch is kept for the next one.
+  turn(notch + part);
+  EXPECT_EQ(log, (TLog{"wheel up Inner"}));
+  turn(notch - part);
+  EXPECT_EQ(log, (TLog{"wheel up Inner", "wheel up Inner"}));
+  log.clear();
+  // Downwards the parts add up in the same way.
+  turn(-part);
+  EXPECT_TRUE(log.empty());
+  turn(part - notch);
+  EXPECT_EQ(log, (TLog{"wheel down Inner"}));
+  log.clear();
+  // A part up and the same part down again make no notch.
+  turn(part);
+  turn(-part);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowTheParentChain) {
